On the ghost-cars match screen, a match that is being prepared is not treated as one. ESCAPE goes back to the hub but leaves the board at work, so the race can still be requested after the player has left. ENTER pressed again asks for the entries anew in the middle of the downloads, and the competitor filter can be turned after its entries were requested. ESCAPE should give the match up for good, ENTER should not restart it, and the filter should hold still once used. The competitors card should show how many opponents are loaded.

The keys of the match screen and its board steps share one piece of state, the BoardState of the track's board. ENTER on the start row sets it to kBoardStateWanted, and the steps carry it forward from there. Nothing in the key handler looks at that state before acting, so each key behaves as if no match were being prepared.

ESCAPE is the worst case. It only calls BackToHubCard(1), and the board keeps whatever state it has. The board steps do not look at the target screen either, so while the match screen is still being drawn, probably during its fade-out, they go on drawing opponents. If the last recording lands in that time, the race is requested although the player has just asked to leave.

The same leftover state matters later. If a board is still at kBoardStateReady when the player opens a match on that track again, the steps go past their state test without an ENTER. Setting up a match empties the session, but I do not know of it touching the board, so I treat this as a case to cover here.

ENTER is the second problem. Pressed while the board is at kBoardStateReady, it sets kBoardStateWanted again, and the steps call DownloadScores once more. EntryTaken is cleared with every new download of the entries, while opponents already in keep their Downloaded flag. A recording that racer 1 already drives can therefore be drawn again for racer 2.

The filter is the third. The board steps read CompetitorFilter once, when the entries are requested. Take a board at kBoardStateDownloading with the filter at 0. Today RIGHT on that row sets the filter to 1, and the card reads "< > ONLY STEAM FRIENDS" while the entries on their way are those around the player. With the new test the filter stays at 0 and the key plays sound 3, the error sound.

All three come down to one question, so I want one predicate for it. MatchUnderway is true when the current track's board is at kBoardStateDownloading or kBoardStateReady and the match has not been given up. I leave kBoardStateWanted out on purpose: at that point the filter has not been read yet, so turning it is still honest, and setting the same state twice changes nothing. The light preset stays free throughout, because it has no part in which entries are requested.

The obvious fix for ESCAPE is to put the board back to kBoardStateIdle at once. That is enough for a match that is only wanted, and GiveUpMatch does exactly that there. It is not enough once a request is out, because the scores answer probably sets kBoardStateReady whatever the state was before, which would revive the match. Blocking ESCAPE until the answer arrives would trap the player behind a slow server. Dropping the pending call inside the platform object is not something this code does anywhere, and I do not want to lean on it.

So I keep a mark per track, MatchLeft, which says that the match was given up while its board was at work. The board finishes its outstanding step, and SettleLeftMatches then throws the result away: a ready board goes idle with EntryCount 0, and the mark is cleared. One mark per track is needed rather than a single one, because a player can leave one track while its scores are pending and leave another before the first answer comes.

A recording on its way needs more care than a scores answer, since it is written into the racer records of the current session. If a player leaves one track and quickly starts a match on another, the late recording would count as an opponent of the new match, driven on the wrong track. For that reason SettleLeftMatches reports whether a given-up board still has a GhostSlot other than -1, and a wanted match asks for its entries only when that is no longer so. Once the late recording is in, the Downloaded flags of the opponents are cleared, so the new match draws all of them itself.

That clearing must not hit a match that is already running. Suppose a track is left while its scores are pending, and a second track reaches kBoardStateReady with racer 1 in before the first answer arrives. No recording was outstanding there, so nothing foreign is in the session, and wiping racer 1 would only cost a second download. The flags are therefore cleared only when MatchUnderway is false. A late recording cannot meet a running match, because the new match was held back until it landed.

Here is ESCAPE in numbers. The board is at kBoardStateReady with three opponents wanted, racer 1 is in and GhostSlot is 2. Today the state stays at kBoardStateReady, racer 2 lands, racer 3 is drawn, and the race follows if the steps are still running. In the new form the mark is set, and the steps return before any status text or draw while GhostSlot is 2. When it is back at -1, the board goes idle and the mark is gone. If the player presses ENTER on that track in the meantime, the board is wanted again and shows the connection message until the old recording has landed.

If the same track is re-entered while its old scores request is still pending, ENTER replaces kBoardStateDownloading with kBoardStateWanted. SettleLeftMatches then finds neither a recording nor a download to wait for, clears the mark, and a fresh request goes out with the current filter. This is also the way to retry if a failed request ever leaves the board at kBoardStateDownloading: ENTER alone no longer repeats it, but leaving and coming back does. What the answer handler does on failure still has to be checked.

Since the filter now refuses the arrows at times, the card should say so. DrawCompetitorsCard leaves out the "< > " prefix while a match is underway and adds the progress to the caption, for example "COMPETITORS: 1 / 3". Recordings are fetched in slot order, so the first missing racer less one is the number already in, and FirstMissingOpponent gives it directly. With no opponents the caption stays plain rather than reading "0 / 0". The texts are built as std::string, and the Russian ones go through Cp1251OfUtf8, because Cp1251Text keeps every text for the whole run and would be the wrong tool for composed ones.

Tests should pin the state changes and can leave the drawing alone. ESCAPE on a wanted board leaves it idle. ESCAPE on a ready board with GhostSlot at 2 requests no race, and the board becomes idle once the slot returns to -1. ENTER on a ready board leaves its state alone, and LEFT or RIGHT leaves the filter alone there but still moves the light. A wanted match on a second track must wait for the first track's recording and then start with no opponent marked as downloaded. Board steps driven without any ESCAPE find no mark set and take the same path as before, which keeps direct calls to RunGhostMatchBoardSteps working.

@@ -1,7 +1,8 @@
 /*
  * Prepares a race against recorded opponents, and handles a connect screen that waits for a web
- * answer. On the match screen the keys only change CurrentSession and mark the track's board as
- * wanted. The board steps then advance a little each frame: they ask for the entries, cut the
+ * answer. On the match screen the keys only change CurrentSession, mark the track's board as
+ * wanted and give a match up again. The board steps then advance a little each frame: they throw
+ * away what still comes in for a match given up, ask for the entries, cut the
  * opponent count to what the board offers, fetch one recording at a time and request the race once
  * none is missing. The connect screen polls WebRequestState in the same manner and turns a
  * finished request into a track and a set of ghost racers. The board's state and GhostSlot are
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/clock_state.h"
 #include "app/hand_off_state.h"
@@ -147,6 +149,87 @@
     PlayNavigationSound(sound);
 }
 
+// Set for a track whose match was given up while its board was at work. The answer on its way is
+// not called back, so the mark stays until it has come in and been thrown away.
+bool MatchLeft[kTrackBoardCount] = {};
+
+// From the request for the entries until the race is requested, unless the match was given up.
+bool MatchUnderway()
+{
+    const CSteamLeaderboards* board = TrackBoard();
+    return board && !MatchLeft[CurrentSession.TrackIndex] &&
+           (board->BoardState == kBoardStateDownloading || board->BoardState == kBoardStateReady);
+}
+
+// A match that is only wanted has nothing on its way and is over at once.
+void GiveUpMatch()
+{
+    CSteamLeaderboards* board = TrackBoard();
+    if (!board)
+        return;
+    if (board->BoardState == kBoardStateWanted) {
+        board->BoardState = kBoardStateIdle;
+        board->TraceChange();
+    } else if (MatchUnderway()) {
+        MatchLeft[CurrentSession.TrackIndex] = true;
+    }
+}
+
+// Puts the boards of given-up matches to rest once their answers are in. True while a recording
+// for such a match is still on its way: it will land in the session's racers, whichever track
+// they are for by then.
+bool SettleLeftMatches(RaceSession& session)
+{
+    bool recordingDue = false;
+    for (int t = 0; t < kTrackBoardCount; ++t) {
+        CSteamLeaderboards* left = Leaderboards[t];
+        if (!MatchLeft[t] || !left)
+            continue;
+        if (left->GhostSlot != -1) {
+            recordingDue = true;
+            continue;
+        }
+        if (left->BoardState == kBoardStateDownloading)
+            continue;
+        // A board that is wanted again keeps its state: that wish is newer than the mark.
+        if (left->BoardState == kBoardStateReady) {
+            left->BoardState = kBoardStateIdle;
+            left->EntryCount = 0;
+            left->TraceChange();
+        }
+        MatchLeft[t] = false;
+        // A late recording must not count as an opponent of the next match. A match underway has
+        // waited for it before asking for entries, so its own opponents are left alone.
+        if (!MatchUnderway())
+            for (int k = 1; k < kMaxRacers; ++k)
+                session.Racers[k].Downloaded = 0;
+    }
+    return recordingDue;
+}
+
+// The filter, with its arrows while it can be turned, and the opponents already in while a match
+// is underway.
+void DrawCompetitorsCard(const RaceSession& session)
+{
+    const bool underway = MatchUnderway();
+    const bool everyone = session.CompetitorFilter == 0;
+    const std::string arrows = underway ? "" : "< > ";
+    const std::string russianTitle = arrows + Cp1251OfUtf8(everyone ? "ВСЕ ИГРОКИ" : "ТОЛЬКО ДРУЗЬЯ STEAM");
+    const std::string englishTitle = arrows + (everyone ? "ALL PLAYERS" : "ONLY STEAM FRIENDS");
+    std::string russianCaption = Cp1251OfUtf8("СОПЕРНИКИ");
+    std::string englishCaption = "COMPETITORS";
+    if (underway && session.OpponentCount > 0) {
+        // The recordings come in slot order, so all opponents before the first missing one are in.
+        const int missing = FirstMissingOpponent(session);
+        const int loaded = missing < 0 ? session.OpponentCount : missing - 1;
+        const std::string progress = ": " + std::to_string(loaded) + " / " + std::to_string(session.OpponentCount);
+        russianCaption += progress;
+        englishCaption += progress;
+    }
+    DrawPictureCard(200.0f, 0.0f, 200.0f, 66.666f, russianTitle.c_str(), russianCaption.c_str(),
+                    englishTitle.c_str(), englishCaption.c_str(), ItemHighlight[1][0], -1);
+}
+
 // Stages 0..7 of the championship, as (world, track).
 constexpr int32_t kStageTracks[kChampionshipStageCount][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0},
                                                               {1, 1}, {2, 0}, {2, 1}, {2, 2}};
@@ -182,10 +265,15 @@
             continue;
         // The light stops at its ends, 0 and 4, while the competitor filter has two values and
         // flips for either direction.
-        if (SelectedRow == 0)
+        if (SelectedRow == 0) {
             session.LightPreset = std::clamp(session.LightPreset + step, 0, 4);
-        else
+        } else if (MatchUnderway()) {
+            // The entries were asked for with the filter as it stands.
+            PlayNavigationSound(3);
+            continue;
+        } else {
             session.CompetitorFilter = session.CompetitorFilter == 0 ? 1 : 0;
+        }
         PlayNavigationSound(1);
     }
     if (Settled(kKeyEnter, kNeedLoaded)) {
@@ -193,16 +281,19 @@
         // begin.
         if (SelectedRow < 2) {
             SelectedRow = 2;
-        } else if (CSteamLeaderboards* board = TrackBoard()) {
+        } else if (CSteamLeaderboards* board = MatchUnderway() ? nullptr : TrackBoard()) {
             // This only marks the wish. RunGhostMatchBoardSteps, called next in the same frame,
-            // acts on it once the board has been found.
+            // acts on it once the board has been found. A match underway is not asked for again:
+            // new entries would forget which recordings are already drawn.
             board->BoardState = kBoardStateWanted;
             board->TraceChange();
         }
         PlayNavigationSound(2);
     }
-    if (Settled(kKeyEscape, kNeedLoaded))
+    if (Settled(kKeyEscape, kNeedLoaded)) {
+        GiveUpMatch();
         BackToHubCard(1);
+    }
 }
 
 void RunGhostMatchBoardSteps()
@@ -211,10 +302,15 @@
     if (!board || !board->BoardFound)
         return;
     RaceSession& session = CurrentSession;
+    const bool recordingDue = SettleLeftMatches(session);
+    // A board still at work for a match given up neither speaks nor starts anything.
+    if (board->BoardState != kBoardStateWanted && !MatchUnderway())
+        return;
     if (board->BoardState == kBoardStateWanted || board->BoardState == kBoardStateDownloading)
         ShowStatus("ПОДКЛЮЧЕНИЕ К СЕРВЕРУ...", "CONNECTION TO SERVER...");
-    // Filter 0 asks for entries around the player, anything else for friends' entries.
-    if (board->BoardState == kBoardStateWanted)
+    // Filter 0 asks for entries around the player, anything else for friends' entries. The wish
+    // waits until no recording of a match given up can land among the new opponents.
+    if (board->BoardState == kBoardStateWanted && !recordingDue)
         board->DownloadScores(session.CompetitorFilter == 0 ? BoardAroundPlayer : BoardFriends);
     if (board->BoardState != kBoardStateReady)
         return;
@@ -250,13 +346,7 @@
     glEnable(GL_DEPTH_TEST);
     DrawTrackCard(session.TrackIndex);
     DrawSetupRowCards(session.LightPreset);
-    const float highlight = ItemHighlight[1][0];
-    if (session.CompetitorFilter == 0)
-        DrawPictureCard(200.0f, 0.0f, 200.0f, 66.666f, Cp1251Text("< > ВСЕ ИГРОКИ"), Cp1251Text("СОПЕРНИКИ"),
-                        "< > ALL PLAYERS", "COMPETITORS", highlight, -1);
-    else
-        DrawPictureCard(200.0f, 0.0f, 200.0f, 66.666f, Cp1251Text("< > ТОЛЬКО ДРУЗЬЯ STEAM"),
-                        Cp1251Text("СОПЕРНИКИ"), "< > ONLY STEAM FRIENDS", "COMPETITORS", highlight, -1);
+    DrawCompetitorsCard(session);
     glDisable(GL_DEPTH_TEST);
 }
 
